Blocked threads in TLocalMessageQueue should wake only for what concerns them. Today, after PostQuit, every WaitAndProcess returns at once until TakeQuit, so a main-thread wait that outlives the quit request spins at full CPU. A pending quit should cut short one sleep and still be reported by QuitRequested and TakeQuit. Finishing or discarding one message also wakes every thread blocked in SendMessageTimeout or RunOnMainThread, and it should wake only the sender concerned. Finally, SendMessageTimeout with kWaitForever should really have no deadline. Ordering, results and dropping stay as they are.

I start with the quit request, because it is the most harmful of the three. WaitAndProcess sleeps on `arrived` with a predicate that is true when items are queued, when `quit` is set or when `closing` is set. PostQuit sets `quit`, and only TakeQuit clears it. From the first PostQuit on, the predicate is therefore true before the thread ever sleeps, and with an empty queue the call falls through to ProcessOneMessage, which returns false.

That is harmless for a loop that stops as soon as it sees the quit request. It is not harmless for a wait with a different goal. ServeMessagesUntil is documented as sleeping between messages until its condition holds, and ServeOwnMessagesUntil promises the same for the serial layer's short waits. If either runs on this queue while a quit is pending, its blocking step no longer blocks, and the loop around it polls as fast as it can.

An example makes the size of this clear. Suppose the queue is empty, PostQuit has been called, and a caller waits up to 5000 ms for a worker. Under the present lines, each WaitAndProcess(5000) returns false immediately, so the caller repeats the call without pause for up to five seconds. Under the new lines, the first call returns false immediately and the second one sleeps until a message arrives or its time is up.

The simplest cure would be to take `quit` out of the predicate, but that breaks the opposite case. A main loop that checks QuitRequested and then calls WaitAndProcess(kWaitForever) relies on PostQuit to get it out of that sleep. The request has to interrupt a sleep once, and it also has to stay on record. These are two separate facts, so I keep `quit` as the record and add `quitNews` for a request that has not yet ended a sleep.

The point at which `quitNews` is cleared needs care. I clear it only when the wait is over and no item is queued, because then the request can have been what ended it. If a message and a quit are both pending, the message is handled first and the next wait still returns at once. I also leave the flag alone when `timeoutMs` is 0. Such a call is a poll that never sleeps, and a poll made between a loop's check of QuitRequested and its real wait must not swallow the wake-up. TakeQuit clears both flags, so a withdrawn request cannot disturb a later wait.

A handler may itself run a nested wait, and that wait may use up `quitNews`. This is safe for the loop outside it: the outer WaitAndProcess returns once the handler has finished, and the loop then sees QuitRequested still true. What does change is that a caller can no longer rely on every wait returning at once while a quit is pending. The interface never promised that, since WaitAndProcess is described as sleeping until a message arrives or the time has passed.

The second problem is on the senders' side. All of them sleep on one condition variable, `finished`, and HandleItem calls `notify_all` on it for each item it completes. With eight threads blocked, completing one item wakes all eight. Each takes the lock again, one finds its own `done` set, and seven go back to sleep. Posted messages cause the same wake-ups although nobody waits for them, and DiscardMessages notifies even when it has dropped nothing.

I give each item its own condition variable, `settled`, on which only its sender sleeps. In the example with eight threads, completing one item now wakes one thread. The alternative is to keep the shared variable and call `notify_one`, but that would be wrong: it could pick a sender whose item is not finished, and the right sender would sleep on. The cost is one condition variable in each item, including posted ones that never use it, which is small beside the allocation every item already needs.

`arrived` keeps `notify_all`. Normally only the main thread sleeps there, but AdoptCurrentThread can move that role to another thread, and a single notification might then reach the previous main thread. An extra wake-up in that rare case is cheaper than a lost one.

While I change how an item completes, I also replace its `started`, `done` and `handled` flags with one phase: Queued, Running, Handled or Dropped. The three booleans allow combinations that mean nothing, and the sender has to test them in the right order. With a phase, the sender's answer is a single comparison with Handled, and the queue holds only items in the Queued phase.

SendMessageTimeout and RunOnMainThread both queue an item and sleep until it is settled, so I put that into one function, `Deliver`, on the shared state. The rule for giving up stays the same. An item still Queued when the time runs out is removed and never runs. An item already Running is finished by the main thread, and the sender returns false without reading the result. After Handled nothing writes `result` again, so the sender can read it once the lock is released. Both callers still hold their own reference to the state, which keeps the mutex valid if the queue is destroyed during the wait.

The third point follows from sharing the sleep. SendMessageTimeout passes its timeout straight to `wait_for`, so kWaitForever, which is 0xFFFFFFFF, is taken as 4294967295 ms, or about 49.7 days. WaitAndProcess already treats that value as having no deadline, and kWaitForever is declared with exactly that meaning. `SleepOn` now makes the distinction for the main thread and the senders alike. A finite timeout, including 0, still goes to `wait_for`.

Dropping items is also done in one place. The destructor, DiscardMessages and a sender that gives up all use `DropIf`, which settles the matching items as Dropped, wakes their senders and removes them from the deque. DiscardMessages still spares Run items, because a function call has no target to protect. The order of the remaining items does not change, since `std::erase_if` preserves it.

Tests should pin down the quit behaviour first. After PostQuit on an empty queue, one long WaitAndProcess returns false promptly, a second one with a short timeout takes about that long, and QuitRequested is still true. A zero-timeout call in between must not use up the prompt return, and a message queued together with the quit must be handled first. For the senders, two threads blocked on different targets with one target discarded should give false for that sender only, while the other still gets its result. A message whose sender has given up before it started must never reach its target.

@@ -224,26 +224,101 @@
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
     std::function<void()> fn;
+
+    // Queued -> Running -> Handled, or Queued -> Dropped (never run). The
+    // last phase of either way is final.
+    enum class Phase { Queued, Running, Handled, Dropped };
     // Guarded by State::lock.
-    bool started = false;
-    bool done = false;
-    bool handled = false;  // done and actually run (not dropped)
-    std::intptr_t result = 0;
+    Phase phase = Phase::Queued;
+    std::intptr_t result = 0;          // written before Handled, never after
+    std::condition_variable settled;   // only this item's sender waits here
+
+    Item(Kind how, TMessageTarget* to, std::uint32_t message, std::uintptr_t w, std::intptr_t l)
+        : kind(how), target(to), msg(message), wParam(w), lParam(l)
+    {
+    }
+    explicit Item(const std::function<void()>& call) : kind(Kind::Run), fn(call) {}
+
+    bool Settled() const { return phase == Phase::Handled || phase == Phase::Dropped; }
 };
 
 struct TLocalMessageQueue::State {
+    using TItemPtr = std::shared_ptr<Item>;
+
     std::mutex lock;
-    std::condition_variable arrived;   // the main thread waits for work
-    std::condition_variable finished;  // senders wait for their item
-    std::deque<std::shared_ptr<Item>> items;
-    bool quit = false;
+    std::condition_variable arrived;  // the main thread waits for work
+    std::deque<TItemPtr> items;       // all of them in Phase::Queued
+    bool quit = false;                // kept until TakeQuit
+    bool quitNews = false;            // a quit request that has not ended a sleep yet
     bool closing = false;
 
-    // Marks an item finished without running it; caller holds lock.
-    void Drop(Item& item)
-    {
-        item.done = true;
-        item.handled = false;
+    // Sleeps on wake until ready() holds or timeoutMs has passed
+    // (kWaitForever: no deadline). The caller holds guard.
+    template <class TReady>
+    static void SleepOn(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, std::uint32_t timeoutMs,
+                        TReady ready)
+    {
+        if (timeoutMs == kWaitForever)
+            wake.wait(guard, ready);
+        else
+            wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+    // Queues an item and wakes the main thread; false once the queue is
+    // closing. The caller holds lock.
+    bool Push(TItemPtr item)
+    {
+        if (closing) return false;
+        items.push_back(std::move(item));
+        // All, not one: after AdoptCurrentThread the former main thread may
+        // still be asleep here.
+        arrived.notify_all();
+        return true;
+    }
+
+    // Takes the next item to run it; null if there is none. The caller
+    // holds lock.
+    TItemPtr Take()
+    {
+        if (items.empty()) return nullptr;
+        TItemPtr item = std::move(items.front());
+        items.pop_front();
+        item->phase = Item::Phase::Running;
+        return item;
+    }
+
+    // Brings an item to a final phase and wakes its sender, and no other.
+    // The caller holds lock.
+    static void Settle(Item& item, Item::Phase phase)
+    {
+        item.phase = phase;
+        item.settled.notify_one();
+    }
+
+    // Drops the queued items that match without running them. The caller
+    // holds lock.
+    template <class TMatch>
+    void DropIf(TMatch match)
+    {
+        for (const TItemPtr& item : items) {
+            if (match(*item)) Settle(*item, Item::Phase::Dropped);
+        }
+        std::erase_if(items, [](const TItemPtr& item) { return item->Settled(); });
+    }
+
+    // A sender's whole wait: queues the item and sleeps until it is settled
+    // or timeoutMs has passed. Returns true if it was handled. Takes lock
+    // itself; the caller keeps this state alive.
+    bool Deliver(const TItemPtr& item, std::uint32_t timeoutMs)
+    {
+        std::unique_lock guard(lock);
+        if (!Push(item)) return false;
+        SleepOn(guard, item->settled, timeoutMs, [&] { return item->Settled(); });
+        // Given up. Not yet started: it must not run later. Started: the
+        // main thread finishes it on the shared item and nobody reads it.
+        if (item->phase == Item::Phase::Queued)
+            DropIf([&](const Item& queued) { return &queued == item.get(); });
+        return item->phase == Item::Phase::Handled;
     }
 };
 
@@ -256,9 +331,7 @@
 {
     std::lock_guard lock(state_->lock);
     state_->closing = true;
-    for (auto& item : state_->items) state_->Drop(*item);
-    state_->items.clear();
-    state_->finished.notify_all();
+    state_->DropIf([](const Item&) { return true; });
     state_->arrived.notify_all();
 }
 
@@ -273,17 +346,9 @@
                                      std::intptr_t lParam)
 {
     if (target == nullptr) return false;
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Post;
-    item->target = target;
-    item->msg = msg;
-    item->wParam = wParam;
-    item->lParam = lParam;
-    std::lock_guard lock(state_->lock);
-    if (state_->closing) return false;
-    state_->items.push_back(std::move(item));
-    state_->arrived.notify_all();
-    return true;
+    auto item = std::make_shared<Item>(Item::Kind::Post, target, msg, wParam, lParam);
+    std::lock_guard lock(state_->lock);
+    return state_->Push(std::move(item));
 }
 
 bool TLocalMessageQueue::SendMessageTimeout(TMessageTarget* target, std::uint32_t msg, std::uintptr_t wParam,
@@ -300,30 +365,11 @@
         if (result) *result = r;
         return true;
     }
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Send;
-    item->target = target;
-    item->msg = msg;
-    item->wParam = wParam;
-    item->lParam = lParam;
+    auto item = std::make_shared<Item>(Item::Kind::Send, target, msg, wParam, lParam);
     // Keep the state alive for this wait even if the queue goes meanwhile.
     std::shared_ptr<State> state = state_;
-    std::unique_lock lock(state->lock);
-    if (state->closing) return false;
-    state->items.push_back(item);
-    state->arrived.notify_all();
-    state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return item->done; });
-    if (!item->done) {
-        // Given up. Not yet started: it must not run later. Started: the
-        // main thread finishes it on the shared item and nobody reads it.
-        if (!item->started) {
-            auto& items = state->items;
-            items.erase(std::remove(items.begin(), items.end(), item), items.end());
-            state->Drop(*item);
-        }
-        return false;
-    }
-    if (!item->handled) return false;
+    if (!state->Deliver(item, timeoutMs)) return false;
+    // Handled is final, so the result can be read without the lock.
     if (result) *result = item->result;
     return true;
 }
@@ -339,15 +385,9 @@
         }
         return;
     }
-    auto item = std::make_shared<Item>();
-    item->kind = Item::Kind::Run;
-    item->fn = fn;
+    // Keep the state alive for this wait even if the queue goes meanwhile.
     std::shared_ptr<State> state = state_;
-    std::unique_lock lock(state->lock);
-    if (state->closing) return;
-    state->items.push_back(item);
-    state->arrived.notify_all();
-    state->finished.wait(lock, [&] { return item->done; });
+    state->Deliver(std::make_shared<Item>(fn), kWaitForever);
 }
 
 bool TLocalMessageQueue::HandleItem(const std::shared_ptr<Item>& item)
@@ -363,9 +403,7 @@
     }
     std::lock_guard lock(state_->lock);
     item->result = r;
-    item->done = true;
-    item->handled = true;
-    state_->finished.notify_all();
+    State::Settle(*item, Item::Phase::Handled);
     return true;
 }
 
@@ -376,12 +414,9 @@
     std::shared_ptr<Item> item;
     {
         std::lock_guard lock(state_->lock);
-        if (state_->items.empty()) return false;
-        item = std::move(state_->items.front());
-        state_->items.pop_front();
-        item->started = true;
-    }
-    return HandleItem(item);
+        item = state_->Take();
+    }
+    return item != nullptr && HandleItem(item);
 }
 
 bool TLocalMessageQueue::WaitAndProcess(std::uint32_t timeoutMs)
@@ -390,11 +425,14 @@
         return false;
     {
         std::unique_lock lock(state_->lock);
-        auto arrived = [&] { return !state_->items.empty() || state_->quit || state_->closing; };
-        if (timeoutMs == kWaitForever)
-            state_->arrived.wait(lock, arrived);
-        else
-            state_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+        State& state = *state_;
+        State::SleepOn(lock, state.arrived, timeoutMs,
+                       [&] { return !state.items.empty() || state.quitNews || state.closing; });
+        // A quit request ends one sleep, not every later one: it stays
+        // pending until TakeQuit, and a wait that goes on regardless must
+        // not spin. A poll (timeoutMs 0) never sleeps and leaves the news
+        // to the next real wait.
+        if (timeoutMs != 0 && state.items.empty()) state.quitNews = false;
     }
     return ProcessOneMessage();
 }
@@ -402,16 +440,7 @@
 void TLocalMessageQueue::DiscardMessages(TMessageTarget* target)
 {
     std::lock_guard lock(state_->lock);
-    auto& items = state_->items;
-    for (auto it = items.begin(); it != items.end();) {
-        if ((*it)->kind != Item::Kind::Run && (*it)->target == target) {
-            state_->Drop(**it);
-            it = items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    state_->finished.notify_all();
+    state_->DropIf([target](const Item& item) { return item.kind != Item::Kind::Run && item.target == target; });
 }
 
 std::size_t TLocalMessageQueue::PendingCount() const
@@ -424,6 +453,7 @@
 {
     std::lock_guard lock(state_->lock);
     state_->quit = true;
+    state_->quitNews = true;
     state_->arrived.notify_all();
 }
 
@@ -438,6 +468,7 @@
     std::lock_guard lock(state_->lock);
     const bool quit = state_->quit;
     state_->quit = false;
+    state_->quitNews = false;
     return quit;
 }
 
